A text value that contains a control character such as a vertical tab or a NUL currently goes into the SICAP file as it is. XML 1.0 forbids those characters, so one stray byte pasted into a field makes the whole file unreadable to a parser. Values should come out with a visible "?" in place of each forbidden character, while tabs, line breaks and accented letters stay as they are.

acrescentarEscapado walks a value byte by byte, rewrites ampersand and the two angle brackets as entities, and sends every other byte through its default branch unchanged. That covers the characters that are markup, but not the ones XML 1.0 does not allow in a document at all. Below 0x20 only tab, line feed and carriage return are legal. The declaration of escreverSicap promises that the file is always well-formed, and a single 0x0B in one field breaks that promise for the whole file, not just for that field.

Escaping is not a way out here. In XML 1.0 a numeric character reference to a forbidden character is itself an error, so `&#11;` would be rejected just like the raw byte. The choice is therefore between dropping the byte, replacing it and refusing to write. Refusing would stop a whole export over one invisible character. Dropping hides that something was there, joins the text on both sides, and can turn a value made only of control bytes into empty text. That last case would sit badly with the rule for omitting empty fields, which probably looks at the value before it is escaped. I prefer replacing with "?", because Cds already stores that mark for characters the code page cannot hold. It also keeps one output character per forbidden byte.

Take a value with the bytes of "Rua", then 0x0B, then "A". Today the default branch appends all five bytes unchanged, and a conforming parser stops at the fourth. With the new check the output is "Rua?A". A value such as "São", whose second byte is 0xE3 in Windows-1252, must come out the same before and after. This is the trap in the comparison: where char is signed, 0xE3 is negative, so a plain `c < 0x20` would turn every accented letter into a question mark. The test therefore has to convert to unsigned char first.

Tab, line feed and carriage return are let through explicitly, so multi-line text keeps its bytes. 0x7F and the range from 0x80 up also pass, since they are not below 0x20 and XML 1.0 accepts those code points. The entity cases come before the default branch, so their output does not change. Putting the check in that branch means it applies to every value this function handles, and callers of escreverSicap need no new argument. The self-check in the engine also works with the record name of these files. If it compares written text with the stored bytes, it still has to be checked that it accepts the replacement.

A test should write a field containing 0x00, 0x0B and 0x1F and expect three question marks, then read the result with an XML reader to confirm that it parses. A second case should hold a tab, a CR LF pair and an accented letter and expect the same bytes back. A third should mix a control character with an ampersand, so that replacement and escaping are pinned together in one value.

@@ -2,7 +2,8 @@
  * Writes a record set as SICAP XML. escreverSicap first builds each field's opening and closing
  * tags once from the layout. For each visible row it then appends a record element, with one
  * element per field, into a byte buffer. It flushes that buffer to the device whenever it reaches
- * 60 KiB. acrescentarEscapado escapes the values, and escrever turns a short write into Erro.
+ * 60 KiB. acrescentarEscapado escapes the values and replaces the control characters that XML 1.0
+ * forbids, and escrever turns a short write into Erro.
  * Cancellation is polled before each row and each field, so a cancelled call leaves on the device
  * whatever blocks were already flushed.
  */
@@ -16,8 +17,27 @@
 namespace duduv {
 namespace {
 
-// Copies the value byte by byte and replaces only ampersand and the two angle brackets; quote
-// characters pass through unchanged.
+// Written in place of a control character that XML 1.0 forbids: the same mark that Cds stores for
+// a character outside the code page.
+constexpr char substitutoDeControle = '?';
+
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return, and a character reference
+// to any of the others is an error as well, so they cannot be escaped.
+bool proibidoEmXml(char c) {
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return false;
+    default:
+        // Unsigned, because the accented letters of Windows-1252 are negative where char is signed.
+        return static_cast<unsigned char>(c) < 0x20;
+    }
+}
+
+// Copies the value byte by byte, escapes ampersand and the two angle brackets, and puts
+// substitutoDeControle in place of each forbidden control character; quote characters pass
+// through unchanged.
 void acrescentarEscapado(QByteArray& saida, const QByteArray& valor) {
     for (char c : valor) {
         switch (c) {
@@ -31,7 +51,7 @@
             saida.append("&gt;");
             break;
         default:
-            saida.append(c);
+            saida.append(proibidoEmXml(c) ? substitutoDeControle : c);
         }
     }
 }
